The library's exception callback receives the handle of the camera whose stream has stopped, but the ownership tests throw that handle away and check only the code. A library that reported a stall or an unplug under the wrong handle would still pass, and an application with two cameras would then close the healthy one. The tests should check which camera each report is for, both in the existing stall and replug cases and with two cameras streaming at once. When one of the two stalls or is unplugged, the other should be shown to keep delivering frames.

The exception callback has three parameters: the handle, the code and the user pointer. In `Exceptions::Take` the first parameter is unnamed, so the handle is lost as soon as the callback runs. What remains is `codes`, a vector of integers. Any check built on that vector can say that something was reported and with which code, but not which camera the report was about.

This matters because the handle is what an application acts on. The public header advises closing the camera after an exception and opening it anew, and it allows the callback to do the closing itself. With two cameras sharing one callback and one user pointer, the handle is the only thing that tells them apart. A report under the wrong handle would lead the application to close a working stream and keep a dead one.

The stall test shows the gap with concrete values. Suppose the open returns handle 1 and the library reports both onsets as handle 2 with code 1001. Today `codes` is {1001, 1001}, which equals the expected vector of two codes, so the check passes. Once handles are kept, the collected value is {(2, 1001), (2, 1001)} and the expected value is {(1, 1001), (1, 1001)}, so the check fails as it should.

The replug test is weaker still. After the unplug it waits until `seen.Count()` equals 1 and then closes the camera. Neither the code nor the handle of that report is compared at that point. Right after the close I can compare the whole list with one report that carries `h` and `OZL_USB_EXCEPTION_DEV_STATE`. The position matters, because the camera is opened again later in the same test and `h` may then hold another value.

For the collector I want one entry per call that holds the handle and the code together. A second vector of handles beside `codes` would also work, but then each test would have to compare two lists and keep them aligned. A `std::pair` already has equality, and the test framework can print it, so a vector of pairs can be compared in a single `EXPECT_EQ` and gives a readable failure message. An alias named `Report` keeps the expectations short, and `<utility>` has to be included for the pair.

The stall test currently takes `seen.lock` itself before it reads `codes`. I prefer a `Reports` member that copies the list under the lock and returns the copy. The tests then need no lock of their own, and none of them can hold that lock while calling a function that waits for the callback. The comment above the final check explains the close in terms of that lock, so it has to change as well. The close still comes first, but the reason is now that no callback runs after it, so the list is complete.

Checking the handle with a single open camera only goes so far, because there is just one sensible handle to report. The stronger case has two cameras streaming at once and sending their exceptions to the same collector. A mix-up between cameras then shows up as a wrong pair. I want this for a stall and for an unplug, because the header describes them as two different conditions behind the same code.

Both cases need the same preparation: add two cameras, search, open both, register the callbacks and wait for frames. I put that in the fixture as `OpenTwoStreams`, with the state in members. Members also have the right lifetime. If a fatal assertion ends a test early, `TearDown` still calls `OZL_USB_Deinit` before the fixture's members are destroyed, so the library never calls back into a collector or a frame counter that is already gone. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The tests must also know which virtual camera belongs to which handle, otherwise they could stall one camera and expect the report of the other. The emulator's header says that devices appear in the order they were added, so indexing by that order would probably work. Matching `videoPath` from the search record against the camera's own path is more direct and does not depend on how the library orders its results. The helper passes the record's `index` to the open, which is what the header says that field is for.

In the stall case each camera stalls in turn, starting with the second. The order is deliberate. If the library always reported the first handle, the first turn would fail, and if it always reported the latest handle, the second turn would fail. With handles 1 and 2, the expected list is {(2, 1001)} after the first turn and {(2, 1001), (1, 1001)} after the second. Comparing the whole list on each turn also catches an extra report for the camera that did not stall.

That test also checks that the healthy stream is not disturbed. A stall is reported after 3 seconds without a frame, and the emulator's default rate is 25 frames per second, so the other camera should deliver about 75 frames in that time. I ask for only 5, which leaves a wide margin for a slow machine and still fails if the other stream has stopped as well. The stall lasts 4 seconds, longer than the reporting threshold, and the time limit of 10 seconds leaves room for the report. Before the next turn the test waits until the stalled camera delivers 5 more frames, so the two stalls do not overlap.

In the unplug case the second camera goes away, its handle is closed, and only then is the first camera examined. That order shows that neither the unplug nor the close affects the other camera. Frames must keep arriving, and a palette query through the remaining handle must return 9, the value set on that camera's model beforehand. The emulator's default palette is 0, so reading 9 shows that the command reached the intended camera.

I leave out a new search while the other camera is still open. The header only forbids a search that runs at the same time as another search or an open call, so it is probably fine, but it is a separate question from which camera a report names. I also do not test a close from inside the exception callback. That concerns the timing of the close and would need care about when the work is complete.

All expectations rest on what the public header promises: one report per onset, the same code for a stall and an unplug, and no callback after a close. The final comparisons come after both cameras are closed, so a late duplicate would be caught as well. The cost is running time, mainly the two stalls of about 4 seconds each in the new stall case. I accept that, because the 3-second threshold belongs to the library and cannot be shortened from a test.

@@ -1,6 +1,6 @@
 // One owner per camera, a stream that stalls or vanishes reported as
-// exception 1001 and recovered, through the public functions on virtual
-// cameras.
+// exception 1001 under its own camera's handle and recovered, through the
+// public functions on virtual cameras.
 #include "VIVAZUZOZ.h"
 
 #include "../support/eventually.h"
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,21 +48,31 @@
     return n;
 }
 
-// Collects exception codes on the library's callback thread. Both `Take` and `Count` hold `lock`,
-// and a test that reads `codes` directly must hold it too.
+// One call of the exception callback: the handle it was given and the code.
+using Report = std::pair<unsigned long, int>;
+
+// Collects exception reports on the library's callback thread, in the order they arrive. One
+// collector can serve several cameras, since the handle in each report tells them apart. `Take`,
+// `Count` and `Reports` hold `lock`; tests read the reports through the last two.
 struct Exceptions {
     std::mutex lock;
-    std::vector<int> codes;
-    static void Take(unsigned long, int code, void* user)
+    std::vector<Report> reports;
+    static void Take(unsigned long handle, int code, void* user)
     {
         auto* self = static_cast<Exceptions*>(user);
         std::lock_guard<std::mutex> hold(self->lock);
-        self->codes.push_back(code);
+        self->reports.emplace_back(handle, code);
     }
     size_t Count()
     {
         std::lock_guard<std::mutex> hold(lock);
-        return codes.size();
+        return reports.size();
+    }
+    // A copy, so that the caller holds no lock while it compares or prints.
+    std::vector<Report> Reports()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return reports;
     }
 };
 
@@ -75,7 +86,41 @@
         OZL_USB_Deinit();
         vcam::RemoveAll();
     }
+
+    // An open camera that delivers frames: the virtual device, its handle and its frame count.
+    struct Stream {
+        vcam::Camera* cam = nullptr;
+        unsigned long h = 0;
+        std::atomic<int> frames{0};
+    };
+
+    // Adds two cameras and opens both, with every exception going to `seen_`. Returns once both
+    // deliver frames. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenTwoStreams()
+    {
+        vcam::AddCamera();
+        vcam::AddCamera();
+        const std::vector<OZL_USB_DEV_INFO> found = Search();
+        ASSERT_EQ(2u, found.size());
+        for (size_t i = 0; i < 2; ++i) {
+            Stream& s = streams_[i];
+            // The node path pairs the virtual device with the handle, whatever the search's order.
+            for (vcam::Camera* cam : vcam::Cameras())
+                if (cam->videoPath() == found[i].videoPath)
+                    s.cam = cam;
+            ASSERT_TRUE(s.cam != nullptr) << found[i].videoPath;
+            ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_OpenDev(found[i].index, &s.h));
+            ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_SetExceptionCallback(s.h, &Exceptions::Take, &seen_));
+            ASSERT_EQ(OZL_USB_SUCCESS, OZL_USB_StartPreview(s.h, &CountFrame, &s.frames));
+            ASSERT_TRUE(Eventually([&] { return s.frames.load() >= 1; })) << "camera " << i;
+        }
+        ASSERT_NE(streams_[0].h, streams_[1].h);
+    }
+
     ScratchDir dir_;
+    // Members, so that they outlive the `OZL_USB_Deinit` in `TearDown` when a test ends early.
+    Exceptions seen_;
+    Stream streams_[2];
 };
 
 }  // namespace
@@ -218,13 +263,59 @@
         // would not be reported.
         EXPECT_EQ(onset, seen.Count());
     }
-    // Closed first: the close waits for a running exception callback, which
-    // takes seen.lock.
+    // Closed first: no callback runs after the close, so the reports are
+    // complete.
     EXPECT_EQ(OZL_USB_SUCCESS, OZL_USB_CloseDev(h));
-    // The close has returned, so no callback is running. The lock is still taken because `codes`
-    // is only ever read under it.
-    std::lock_guard<std::mutex> hold(seen.lock);
-    EXPECT_EQ(std::vector<int>(2, OZL_USB_EXCEPTION_DEV_STATE), seen.codes);
+    EXPECT_EQ(std::vector<Report>(2, Report(h, OZL_USB_EXCEPTION_DEV_STATE)), seen.Reports());
+}
+
+TEST_F(Ownership, AStallIsReportedForTheCameraThatStalledWhileTheOtherKeepsStreaming)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoStreams());
+    std::vector<Report> expected;
+    // Each camera stalls in its turn, the second one first. A library that always named the first
+    // handle, or always the latest, would fail one of the turns.
+    for (int turn : {1, 0}) {
+        Stream& stalled = streams_[turn];
+        Stream& other = streams_[1 - turn];
+        expected.emplace_back(stalled.h, OZL_USB_EXCEPTION_DEV_STATE);
+        const int before = other.frames.load();
+        stalled.cam->Stall(4.0);
+        ASSERT_TRUE(Eventually([&] { return seen_.Count() >= expected.size(); }, 10000ms)) << "camera " << turn;
+        EXPECT_EQ(expected, seen_.Reports()) << "camera " << turn;
+        // The report takes 3 seconds without a frame, in which the other camera sends dozens.
+        EXPECT_GE(other.frames.load(), before + 5) << "beside camera " << turn;
+        // The stall is over before the next turn begins.
+        const int resumed = stalled.frames.load();
+        ASSERT_TRUE(Eventually([&] { return stalled.frames.load() >= resumed + 5; }, 10000ms)) << "camera " << turn;
+    }
+    for (Stream& s : streams_)
+        EXPECT_EQ(OZL_USB_SUCCESS, OZL_USB_CloseDev(s.h));
+    EXPECT_EQ(expected, seen_.Reports());
+}
+
+TEST_F(Ownership, AnUnplugIsReportedForTheCameraThatIsGoneAndTheOtherStaysUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoStreams());
+    Stream& other = streams_[0];
+    Stream& gone = streams_[1];
+    // A palette that differs from the default shows below that the query reached this camera.
+    vcam::Model model = other.cam->model();
+    model.palette = 9;
+    other.cam->SetModel(model);
+
+    gone.cam->Unplug();
+    ASSERT_TRUE(Eventually([&] { return seen_.Count() >= 1; }));
+    EXPECT_EQ(OZL_USB_SUCCESS, OZL_USB_CloseDev(gone.h));
+
+    // Neither the unplug nor the close touched the other camera.
+    const int before = other.frames.load();
+    EXPECT_TRUE(Eventually([&] { return other.frames.load() >= before + 5; }));
+    int palette = -1;
+    EXPECT_EQ(OZL_USB_SUCCESS, OZL_USB_GetPalleteType(other.h, &palette));
+    EXPECT_EQ(9, palette);
+    EXPECT_EQ(OZL_USB_SUCCESS, OZL_USB_CloseDev(other.h));
+    EXPECT_EQ(std::vector<Report>(1, Report(gone.h, OZL_USB_EXCEPTION_DEV_STATE)), seen_.Reports());
 }
 
 TEST_F(Ownership, AfterAnUnplugAndAReplugANewSearchFindsTheCameraAndItOpens)
@@ -241,6 +332,8 @@
     cam.Unplug();
     ASSERT_TRUE(Eventually([&] { return seen.Count() == 1; }));
     EXPECT_EQ(OZL_USB_SUCCESS, OZL_USB_CloseDev(h));
+    // Compared before `h` is written again by the second open.
+    EXPECT_EQ(std::vector<Report>(1, Report(h, OZL_USB_EXCEPTION_DEV_STATE)), seen.Reports());
     // After the unplug the camera is gone from a fresh search.
     EXPECT_TRUE(Search().empty());
 
